The SQL statement fuzz target reads each result set in one direction, from the first row to the end, and only checks the number of rows. A cursor that loses, repeats or reorders rows when it moves backwards goes unnoticed, although applications scroll both ways.

After the forward pass, a result should also be read from its last row back to its first, and must give the same rows with the same values in reverse order. Very large results may stay forward-only, so that honest work does not run into the time limit. The existing row count check stays.

ReadWhole is where the fuzz target looks at a result. It takes RecordCount, walks with First, Eof and Next, reads every field into a TQELVariant and counts the rows. Its single check is that the counter equals the count. The values are read and then dropped, so reading them can expose a crash or a sanitizer report, but never a wrong row.

The gap is in direction. The table component is a TDataSet, which offers Last, Prior and Bof next to First, Next and Eof, and moving backwards has its own functions for fetching prior records. Nothing in ReadWhole reaches that half. A fault in it, such as a skipped row at a page or key boundary, is exactly what generated scripts with odd ORDER BY lists and duplicate keys are good at provoking.

Take a result of three rows A, B, C whose Prior wrongly jumps from C to A. Today the forward loop counts 3, RecordCount says 3, and the input passes. With the backward walk, the forward pass remembers A, B, C. The way back matches C against the third entry, then reads A where B is expected, and the input fails at that row. If Prior returned B twice instead, the second B would be compared with A and would fail as well, unless the two rows hold identical values. In that case the number of steps still catches it.

A backward count alone would be simpler, but it is weak: one row lost and another repeated give the right total. Comparing contents closes that hole. Keeping full copies of the rows would work too, but memo fields can be long, and a TQELVariant cannot be copied by construction or assignment. I therefore reduce each row to one std::hash value over its bytes. A collision could hide a fault in a rare case, but it can never report a false one, which is the right way round for a fuzz target.

What goes into the hash needs care, because a false alarm is worse than a missed one. A NULL field contributes a marker of its own, and every other field contributes its length followed by its bytes, so that neighbouring fields cannot run into each other. For strings I take only CharLength characters, doubled for wide text, and not DataSize, because bytes behind the terminator are no part of the value and need not be the same on two reads. For the other types I take DataSize bytes. Bytes also suit floats better than Compare would, since a NaN then equals itself.

The second pass costs time. The file already treats honest heavy work as something that must not look like a hang, and a join within the reference limits can still yield a great many rows. I cap the backward pass at 4096 rows per result. A result of 4096 rows is read back, and one of 4097 is only walked forward with the count check it has now. The forward loop stores hashes only while fewer than 4096 rows have been seen, so a Next that never reaches Eof does not also fill memory, and the run's time limit still reports it as the hang it is.

The order of the checks matters. The present count check stays first with its message unchanged. Once it holds and the count is within the cap, the remembered hashes are exactly as many as the rows. The backward loop can then index from the end. Before each step it checks that a remembered row is left, so a Prior that never reaches Bof fails at the first surplus row instead of looping. After the loop it checks that none is left, which catches a walk that stops too early. This relies on FuzzCheck ending the process on a false condition, which it probably does, as fuzz helpers normally do.

The small cases work out without special handling. An empty result has Bof and Eof both true, so neither loop body runs and zero equals zero. With a single row, Last stands on it with Bof false, one comparison is made, and Prior then sets Bof. The pass leaves the result at its beginning instead of its end. That should be harmless, because ReadWhole runs from OnCommandExecuted and the target does not use the result after that.

An engine or conversion error raised while reading backwards travels the same way as one raised while reading forwards, so the rule about permitted refusals is untouched. The file's opening comment says what is expected of result rows, so it has to mention the way back and its limit.

To be sure of the new checks, I would try scripts with an ordered select over duplicate and NULL keys, a select without rows, a select of memo and wide memo columns, and results on both sides of the 4096 limit. All of them should pass on a sound engine. Inputs kept from earlier runs remain usable as they are, since the way a script is read does not change.

@@ -4,7 +4,9 @@
 //
 // A statement may refuse with an engine error or a conversion error of the
 // platform; anything else — a crash, a sanitizer report, another exception,
-// a hang — is a bug. Result rows must be as many as the result says.
+// a hang — is a bug. Result rows must be as many as the result says, and a
+// result that is not too large must give the same rows, in reverse order,
+// when it is read from its last row back to its first.
 //
 // A script can make its work grow without limit (a join of ten tables, an
 // INSERT ... SELECT that doubles a table over and over), which is no fault:
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,10 @@
 // often in one statement and in the whole script.
 constexpr size_t kMaxReferencesPerStatement = 4;
 constexpr size_t kMaxReferencesPerScript = 24;
+
+// A result of more rows than this is read forwards only: reading it a second
+// time would be honest work too, but could pass the time limit of the run.
+constexpr int64_t kMaxRowsReadBack = 4096;
 
 std::string Upper(std::string word) {
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -95,17 +102,47 @@
   }
 }
 
+// Reads every field of the current row; the answer is a hash of the values,
+// the same whenever the same row is read again.
+size_t ReadRow(qel::TQELTable& result) {
+  std::string bytes;
+  for (int i = 0; i < result.FieldCount(); ++i) {
+    qel::TQELVariant value;
+    result.ReadFieldValue(i, value);
+    if (value.IsNull()) {
+      bytes += "NULL;";
+      continue;
+    }
+    // Of a string only its characters: what follows them is not its value.
+    const int32_t length = value.IsString() ? value.CharLength() * (value.IsWide() ? 2 : 1)
+                                            : value.DataSize();
+    bytes += std::to_string(length) + ":";
+    bytes.append(reinterpret_cast<const char*>(value.Data()), static_cast<size_t>(length));
+  }
+  return std::hash<std::string>{}(bytes);
+}
+
+// Reads the result from its first row to its end and, unless it is too
+// large, from its last row back to its beginning.
 void ReadWhole(qel::TQELTable& result) {
   const int64_t count = result.RecordCount();
   int64_t rows = 0;
+  std::vector<size_t> forward;
   for (result.First(); !result.Eof(); result.Next()) {
-    for (int i = 0; i < result.FieldCount(); ++i) {
-      qel::TQELVariant value;
-      result.ReadFieldValue(i, value);
-    }
+    const size_t row = ReadRow(result);
+    if (rows < kMaxRowsReadBack) forward.push_back(row);
     ++rows;
   }
   FuzzCheck(rows == count, "a result walks more or fewer rows than it counts");
+  if (count > kMaxRowsReadBack) return;
+
+  size_t left = forward.size();
+  for (result.Last(); !result.Bof(); result.Prior()) {
+    FuzzCheck(left > 0, "a result walks more rows backwards than forwards");
+    --left;
+    FuzzCheck(ReadRow(result) == forward[left], "a result reads other rows backwards than forwards");
+  }
+  FuzzCheck(left == 0, "a result walks fewer rows backwards than forwards");
 }
 
 }  // namespace
